The benchmark for opening a data folder and the benchmark for checking its tables each spell out the same preparation of a filled firm folder. They are meant to measure the same folders, so that preparation should be written once and the two cannot drift apart. What is measured must stay the same.

BM_OpenDataFolder and BM_VerifyAllTables both start by building the path "/firm/" under a QTemporaryDir, creating it with mkpath, running InitializeTables, calling fillPayroll with int(state.range(0)) and closing the connection with FolderDb::close. The comment above the second benchmark says it works over the same two folders as the first, but only two matching copies of these steps keep that true. If somebody changes the contents of one folder and forgets the other, the two timings can no longer be compared, and nothing in the build would point that out.

I put the steps into one helper, makeFilledFolder, which takes the temporary directory and the number of persons and returns the folder path. The QTemporaryDir stays a local of each benchmark, because its destructor removes the files and they have to outlive the measuring loop. I considered letting fillPayroll do the whole job, but it has one clear task, writing rows in one transaction, and creating directories and closing connections does not belong there.

The one real difference between the copies is SetProgramFolder(dir.path()), which only the opening benchmark calls, between mkpath and InitializeTables. I keep it in that benchmark and call it just before the helper. It therefore still takes effect before InitializeTables runs, in case the table creation looks at the program folder. The only order that changes is that it now precedes mkpath, which does not depend on it. Putting the call into the helper would be wrong, since it would also replace the program folder for the table check.

With an argument of 200 and a temporary directory /tmp/x, both benchmarks now prepare /tmp/x/firm/ with the rows of 200 persons and a closed connection, and through the helper they get exactly the same; 1000 works likewise. All of this still happens before the timed loop, so the measured work is unchanged. No new test is needed: running both benchmarks with both arguments covers the helper, and their existing SkipWithError checks would still report a folder that does not open or a table that is not intact.

@@ -64,6 +64,18 @@
     });
 }
 
+// Makes the firm folder "firm" in dir, with the whole catalogue and the payroll rows
+// of the persons, and closes its connection; returns the folder, ending with "/".
+QString makeFilledFolder(const QTemporaryDir &dir, int persons)
+{
+    const QString folder = dir.path() + QStringLiteral("/firm/");
+    QDir().mkpath(folder);
+    InitializeTables(folder);
+    fillPayroll(folder, persons);
+    FolderDb::close(folder);
+    return folder;
+}
+
 // Opening an existing folder at the current data version: the version test of the
 // upgrade, the check of the 35 tables and the opening of the shared tables; over 10
 // years of 200 and of 1,000 persons, so that the growth with the rows is seen.
@@ -71,12 +83,8 @@
 {
     ensureApplication();
     QTemporaryDir dir;
-    const QString folder = dir.path() + QStringLiteral("/firm/");
-    QDir().mkpath(folder);
     SetProgramFolder(dir.path());
-    InitializeTables(folder);
-    fillPayroll(folder, int(state.range(0)));
-    FolderDb::close(folder);
+    const QString folder = makeFilledFolder(dir, int(state.range(0)));
     double rss = 0;
     for (auto _ : state) {
         TDataMod dataMod;
@@ -99,11 +107,7 @@
 {
     ensureApplication();
     QTemporaryDir dir;
-    const QString folder = dir.path() + QStringLiteral("/firm/");
-    QDir().mkpath(folder);
-    InitializeTables(folder);
-    fillPayroll(folder, int(state.range(0)));
-    FolderDb::close(folder);
+    const QString folder = makeFilledFolder(dir, int(state.range(0)));
     const QStringList names = TableNamesInCreationOrder();
     for (auto _ : state) {
         TParadoxRepair repair;
